The combo box side of the article lists is hardly tested. Where a combo box is filled today, the test looks only at the return value and at the number of items, so a box with wrong captions, a wrong sequence or lost article IDs would pass. A combo box should be held to the same expectations as the list box for an intact order, a damaged order, a missing caption, the repair notice, a letter without articles and an index that cannot be stored. AddIdListItem and IdListItemAt need direct tests as well. The existing checks must stay.

The listing function has two overloads, one for QListWidget and one for QComboBox, and the tests treat them very unequally. For the list box they compare IDs, sequence, caption and item width. For the combo box they check that the call gives 1 and that combo.count() is 2, and they stop there.

That matters because the two boxes store an item differently. A list item carries the caption field and the ID field in its text. A combo box shows the caption as its text and keeps the whole item as data, which IdListItemAt gives back. A fault in that split cannot show up in a list box test, and the current combo box check would not notice it either.

Take the intact order, in which 0A0002 comes before 0A0001. Under the present lines, a combo box holding two items in the wrong sequence, or two captions with no ID behind them, still gives 1 and a count of 2, so it passes. Under the new lines idsOf(combo) has to be 0A0002, 0A0001 and captionsOf(combo) has to be "Second news", "First news", so either fault fails the test.

I need a way to read a combo box that is as short as the one for the list. An idsOf overload for QComboBox does this by passing IdListItemAt through IdOfListItem. If the data were missing, IdListItemAt would fall back to the item's text, and the caption would come out where the ID is expected. The helper therefore does not hide a lost ID. A second helper, captionsOf, returns what the user reads in the box.

Turning the fixture into a typed test over both box classes is the obvious alternative. I decide against it for two reasons. Inside a typed test each fixture member needs this-> in front of it, which would touch nearly every line of tests that are fine as they are. The two boxes also differ in exactly the point I want to check, namely text against data, so the shared body would need a special case for each. Overloaded helpers and a short combo box section in each test keep the list checks exactly as they stand.

For the intact order I also compare IdListItemAt with the text of the matching list item. That covers the field widths without repeating the numbers, because the lines just before already fix the list item. The combo box starts with a left-over entry, so the test also shows that an earlier listing is cleared.

Two articles may well have the same caption, and in a combo box the user then sees two identical lines. The ID behind the selected line is the only thing that tells them apart. I add a case with two articles called "News", select index 1 and expect 0A0002. A lookup by visible text would probably find the first one, so this case is worth having of its own.

The damaged orders need some care, because the list call repairs the stored order before the combo box gets its turn. Without writing the damage again, the combo box would read a healthy order and prove nothing about the repair. So each of these sections calls writeIndex again and scripts another answer for box 007. With the order "Z9", which has no end mark and leaves out 0A0001, the combo box has to show both articles. The stored AOrd has to hold both IDs again, each followed by Chr(3).

The case of the missing file is also the right place to show that mode 0 announces every repair. After the list and then the combo box have each repaired the same damage, prompter.messages() has to hold two requests. I compare the second title with the first, because the line above already fixes the text of the first.

OrderNoticeMode is one global for both kinds of box, and that is worth checking in both directions. In the existing test the list uses up notice 060 and moves the mode to 2, so a combo box repaired afterwards has to stay silent under a prompter without a script. A separate test lets the combo box show 060 first and then expects silence from the list. If one overload kept its own idea of the mode, one of the two tests would fail.

The missing caption has the same trap as the damaged order, since the list call already stores "Untitled article - 0A0001" in the file. I write the article again with a blank caption before filling the combo box. Then I check the visible text, the ID and the stored Txt0. Otherwise the combo box would merely read back the caption that the list had stored.

Two cases end in an empty box. For a letter without article files, the combo box starts with an old entry, gives 0 and ends with a count of 0. I put this before the RebuildArticleOrder call, so the closing check that the order is unchanged covers the combo box listing too. For the index that cannot be stored, I put the combo box call before the check on messageKeys(), so the ban on notice 007 applies to both listings.

AddIdListItem and IdListItemAt are declared as general helpers, so they deserve tests that need no letter at all. One test adds an item of the default width and one with a display width of 250, and it expects the bare display text on screen and the exact item back. The other covers the edges that the header promises: an item without data gives its text, and an index outside the list gives an empty string. The index -1 matters most there, because it is the currentIndex() of an empty combo box.

These expectations rest on the declared behaviour and on what the list box checks already establish. I have inferred that both overloads share their repair logic, which is probably so but still has to be confirmed by running the tests. No program code has to change for this, and the opening comment of the tests should say that both kinds of box are covered.

@@ -1,5 +1,6 @@
-// Article lists (with the repair of a damaged article order), list items that
-// carry an ID, tool tips, the on-line help and the picture links of the page.
+// Article lists in list and combo boxes (with the repair of a damaged article
+// order), list and combo box items that carry an ID, tool tips, the on-line
+// help and the picture links of the page.
 #include "common/ScriptedPrompter.h"
 #include "common/Seams.h"
 #include "common/TempProgramFolder.h"
@@ -68,6 +69,23 @@
         for (int i = 0; i < box.count(); ++i)
             ids.append(IdOfListItem(box.item(i)->text()));
         return ids;
+    }
+    // The same for a combo box. Its item texts are captions only, so the IDs come from the whole
+    // items kept behind them; an item that lost its data gives its caption here and not an ID.
+    static QStringList idsOf(const QComboBox& box)
+    {
+        QStringList ids;
+        for (int i = 0; i < box.count(); ++i)
+            ids.append(IdOfListItem(IdListItemAt(&box, i)));
+        return ids;
+    }
+    // What the user reads in the combo box, from top to bottom.
+    static QStringList captionsOf(const QComboBox& box)
+    {
+        QStringList captions;
+        for (int i = 0; i < box.count(); ++i)
+            captions.append(box.itemText(i));
+        return captions;
     }
 
     qptest::TempProgramFolder m_folder{true};
@@ -94,9 +112,32 @@
     EXPECT_EQ(DisplayOfListItem(box.item(0)->text()), QStringLiteral("Second news"));
     EXPECT_EQ(box.item(0)->text().left(256).trimmed(), QStringLiteral("Second news"));
 
-    QComboBox combo;
+    // A combo box gets the same items in the same order, but shows only their captions.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("left over"));
     EXPECT_EQ(ListArticlesInBox(&combo, QStringLiteral("L1")), 1);
-    EXPECT_EQ(combo.count(), 2);
+    ASSERT_EQ(combo.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(IdListItemAt(&combo, i), box.item(i)->text());
+    EXPECT_EQ(idsOf(combo), (QStringList{"0A0002", "0A0001"}));
+    EXPECT_EQ(captionsOf(combo), (QStringList{"Second news", "First news"}));
+}
+
+// Two articles may have the same caption. The combo box then shows two equal lines, and only the
+// ID behind the selected one tells which article is meant.
+TEST_F(ArticleListsTest, ArticlesWithTheSameCaptionKeepTheirOwnIdsInAComboBox)
+{
+    writeArticle(QStringLiteral("0A0001"), QStringLiteral("News"));
+    writeArticle(QStringLiteral("0A0002"), QStringLiteral("News"));
+    writeIndex(QStringLiteral("0A0001") + kEnd + QStringLiteral("0A0002") + kEnd);
+
+    qptest::ScriptedPrompter prompter; // no box
+    QComboBox combo;
+    EXPECT_EQ(ListArticlesInBox(&combo, QStringLiteral("L1")), 1);
+    EXPECT_EQ(captionsOf(combo), (QStringList{"News", "News"}));
+    EXPECT_EQ(idsOf(combo), (QStringList{"0A0001", "0A0002"}));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(IdOfListItem(IdListItemAt(&combo, combo.currentIndex())), QStringLiteral("0A0002"));
 }
 
 // An order whose last entry lost its Chr(3) is damaged: it is rebuilt from the
@@ -120,6 +161,16 @@
         EXPECT_EQ(idsOf(box), (QStringList{"0A0001", "Z9"}));
         EXPECT_EQ(LoadLetterIndexValue(QStringLiteral("L1"), QStringLiteral("AOrd"), QStringLiteral("t")),
                   QStringLiteral("0A0001") + kEnd + QStringLiteral("Z9") + kEnd);
+
+        // The list has repaired the order, so the combo box needs the damage again.
+        writeIndex(order);
+        prompter.answer(QStringLiteral("007"), platform::Answer::Ok);
+        QComboBox combo;
+        EXPECT_EQ(ListArticlesInBox(&combo, QStringLiteral("L1")), 1);
+        EXPECT_EQ(idsOf(combo), (QStringList{"0A0001", "Z9"}));
+        EXPECT_EQ(captionsOf(combo), (QStringList{"One", "Two"}));
+        EXPECT_EQ(LoadLetterIndexValue(QStringLiteral("L1"), QStringLiteral("AOrd"), QStringLiteral("t")),
+                  QStringLiteral("0A0001") + kEnd + QStringLiteral("Z9") + kEnd);
     }
 }
 
@@ -139,6 +190,16 @@
     // Storing the new caption must leave the article's other values as they were.
     EXPECT_EQ(LoadArticleValue(QStringLiteral("L1"), QStringLiteral("0A0001"), QStringLiteral("Txt2")),
               QStringLiteral("Body"));
+
+    // The file has its caption now. It is blanked again, so that the combo box has to make one too
+    // and does not just read the one stored for the list.
+    writeArticle(QStringLiteral("0A0001"), QStringLiteral("  \r\n \r\n"));
+    QComboBox combo;
+    EXPECT_EQ(ListArticlesInBox(&combo, QStringLiteral("L1")), 1);
+    EXPECT_EQ(captionsOf(combo), QStringList{"Untitled article - 0A0001"});
+    EXPECT_EQ(idsOf(combo), QStringList{"0A0001"});
+    EXPECT_EQ(LoadArticleValue(QStringLiteral("L1"), QStringLiteral("0A0001"), QStringLiteral("Txt0")),
+              QStringLiteral("Untitled article - 0A0001"));
 }
 
 // The order names 3, 2, 1 and file 2 is missing. The result is 1, 3 and not 3, 1: the whole order
@@ -160,6 +221,19 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("Kestrum"));
     EXPECT_EQ(OrderNoticeMode, 0);
+
+    // The same damage met by a combo box: the same repair, and in mode 0 the notice comes again.
+    writeIndex(QStringLiteral("0A0003") + kEnd + QStringLiteral("0A0002") + kEnd + QStringLiteral("0A0001")
+               + kEnd);
+    prompter.answer(QStringLiteral("007"), platform::Answer::Ok);
+    QComboBox combo;
+    EXPECT_EQ(ListArticlesInBox(&combo, QStringLiteral("L1")), 1);
+    EXPECT_EQ(idsOf(combo), (QStringList{"0A0001", "0A0003"}));
+    EXPECT_EQ(captionsOf(combo), (QStringList{"One", "Three"}));
+    EXPECT_EQ(LoadLetterIndexValue(QStringLiteral("L1"), QStringLiteral("AOrd"), QStringLiteral("t")),
+              QStringLiteral("0A0001") + kEnd + QStringLiteral("0A0003") + kEnd);
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[1].title, prompter.messages()[0].title);
 }
 
 // In mode 1 the first repair shows box 060 and moves the mode to 2. In mode 2 a repair is still
@@ -183,6 +257,38 @@
     writeIndex(damaged);
     qptest::ScriptedPrompter prompter; // no notice any more
     ListArticlesInBox(&box, QStringLiteral("L1"));
+    EXPECT_EQ(idsOf(box), QStringList{"0A0001"});
+
+    // Both kinds of box share the mode, so the notice shown for the list silences a combo box too.
+    writeIndex(damaged);
+    QComboBox combo;
+    EXPECT_EQ(ListArticlesInBox(&combo, QStringLiteral("L1")), 1);
+    EXPECT_EQ(idsOf(combo), QStringList{"0A0001"});
+    EXPECT_EQ(OrderNoticeMode, 2);
+}
+
+// The other way round: the combo box is repaired first and shows box 060, and the list repaired
+// after it stays silent.
+TEST_F(ArticleListsTest, ANoticeShownForAComboBoxSilencesTheListToo)
+{
+    writeArticle(QStringLiteral("0A0001"), QStringLiteral("One"));
+    const QString damaged = QStringLiteral("0A0009") + kEnd;
+
+    OrderNoticeMode = 1;
+    writeIndex(damaged);
+    {
+        qptest::ScriptedPrompter prompter;
+        prompter.answer(QStringLiteral("060"), platform::Answer::Ok);
+        QComboBox combo;
+        EXPECT_EQ(ListArticlesInBox(&combo, QStringLiteral("L1")), 1);
+        EXPECT_EQ(idsOf(combo), QStringList{"0A0001"});
+    }
+    EXPECT_EQ(OrderNoticeMode, 2);
+
+    writeIndex(damaged);
+    qptest::ScriptedPrompter prompter; // no notice any more
+    QListWidget box;
+    EXPECT_EQ(ListArticlesInBox(&box, QStringLiteral("L1")), 1);
     EXPECT_EQ(idsOf(box), QStringList{"0A0001"});
 }
 
@@ -199,6 +305,13 @@
         prompter.answer(QStringLiteral("007"), platform::Answer::Ok);
         EXPECT_EQ(ListArticlesInBox(&box, QStringLiteral("L1")), 1);
         EXPECT_EQ(idsOf(box), (QStringList{"0A0001", "0A0002"}));
+
+        writeIndex(order);
+        prompter.answer(QStringLiteral("007"), platform::Answer::Ok);
+        QComboBox combo;
+        EXPECT_EQ(ListArticlesInBox(&combo, QStringLiteral("L1")), 1);
+        EXPECT_EQ(idsOf(combo), (QStringList{"0A0001", "0A0002"}));
+        EXPECT_EQ(captionsOf(combo), (QStringList{"One", "Two"}));
     }
 }
 
@@ -216,6 +329,10 @@
     box.addItem(QStringLiteral("old"));
     EXPECT_EQ(ListArticlesInBox(&box, QStringLiteral("L1")), 0);
     EXPECT_EQ(box.count(), 0);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("old"));
+    EXPECT_EQ(ListArticlesInBox(&combo, QStringLiteral("L1")), 0);
+    EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(RebuildArticleOrder(QStringLiteral("L1")), 0);
     EXPECT_EQ(LoadLetterIndexValue(QStringLiteral("L1"), QStringLiteral("AOrd"), QStringLiteral("t")), order);
 }
@@ -232,6 +349,9 @@
     QListWidget box;
     EXPECT_EQ(ListArticlesInBox(&box, QStringLiteral("L1")), 0);
     EXPECT_EQ(box.count(), 0);
+    QComboBox combo;
+    EXPECT_EQ(ListArticlesInBox(&combo, QStringLiteral("L1")), 0);
+    EXPECT_EQ(combo.count(), 0);
     // The notice about a rebuilt order must not appear when that order could not be stored.
     EXPECT_FALSE(prompter.messageKeys().contains(QStringLiteral("007")));
 }
@@ -282,6 +402,39 @@
     // Only blanks are padding: a tab or a no-break space is part of the ID.
     for (const QString& id : {QStringLiteral("A\tB\t"), QStringLiteral("\tAB"), QStringLiteral("AB\u00A0")})
         EXPECT_EQ(IdOfListItem(MakeIdListItem(QStringLiteral("x"), id)), id);
+}
+
+// A combo box shows the display text alone and still gives back the whole item, whatever the width
+// of its display field.
+TEST(ComboIdListItems, ShowTheDisplayTextAndGiveBackTheWholeItem)
+{
+    const QString spring = MakeIdListItem(QStringLiteral("Spring"), QStringLiteral("0A1B2C"));
+    const QString autumn = MakeIdListItem(QStringLiteral("Autumn"), QStringLiteral("ID9"), 250);
+    QComboBox box;
+    AddIdListItem(&box, spring);
+    AddIdListItem(&box, autumn);
+
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Spring"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Autumn"));
+    EXPECT_EQ(IdListItemAt(&box, 0), spring);
+    EXPECT_EQ(IdListItemAt(&box, 1), autumn);
+    EXPECT_EQ(IdOfListItem(IdListItemAt(&box, 1)), QStringLiteral("ID9"));
+}
+
+// An item added without data gives its text. An index outside the list gives the empty text; -1 is
+// the current index of an empty combo box, so it is asked for in practice.
+TEST(ComboIdListItems, GiveTheTextWithoutDataAndNothingOutsideTheList)
+{
+    QComboBox box;
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(IdListItemAt(&box, box.currentIndex()).isEmpty());
+    EXPECT_TRUE(IdListItemAt(&box, 0).isEmpty());
+
+    box.addItem(QStringLiteral("Plain"));
+    EXPECT_EQ(IdListItemAt(&box, 0), QStringLiteral("Plain"));
+    EXPECT_TRUE(IdListItemAt(&box, -1).isEmpty());
+    EXPECT_TRUE(IdListItemAt(&box, 1).isEmpty());
 }
 
 // A doubled ampersand is not kept as a literal one: both go, and the blanks on either side of it
